Changing the difficulty or switching the sound effects in the settings panel only updates the preference store in memory. If the game crashes or loses power before something else saves the preferences, the player's choice is gone at the next start. Both choices should be on disk as soon as they are made, whenever the store can save, along with any other preference changes waiting at that moment. If such a save fails, a warning in the log should name the setting. Dragging the mouse sensitivity slider must not cause disk writes, and a sound change should still be heard at once.

SelectDifficulty logs the dropdown's value and passes it to PlayerPrefs::SetInt, and ChangeMusic passes 1 or 0 to SetInt and then sets the listener volume. Neither handler goes further than that. PlayerPrefs forwards to a PrefsStore, whose contract is that a Set is seen by every later Get at once, but that nothing touches the disk until Save() is called. The handlers therefore rely on some other part of the game to save, or on the store being dropped in an orderly way, which also saves what is pending.

That is a weak promise for a settings panel. A player who mutes the sound sees the toggle move and hears the silence, and takes the setting as saved. If the process dies before the next Save(), the file still holds the old value. The keys for money and experience are already flushed at once by their writer, so saving right after an important change is an established practice in this program.

I want both handlers to share one function, because they need the same sequence: store the int, save, and report a failure. SaveChoice takes the key and the value and lives in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. Calling Save() separately in each handler would also work, but the failure handling would then be written twice and could drift apart.

The mouse slider is different, and I leave ChangeMouse storing without saving. A drag can change the value many times in a short while, and each Save() is a full transaction with synchronous=FULL, so saving there could make the drag stutter. The sensitivity still benefits indirectly: Save() writes every pending change, so a sensitivity set before a difficulty or sound choice reaches the disk with that choice. I put the reason in a comment, because otherwise the missing save would look like an oversight.

Save() returns false in two quite different situations. When the store works from memory only, it can never succeed, and SavingEnabled() is there to tell callers so. Warning on each click in that state would be noise, so SaveChoice returns early after SetInt. When saving is enabled and Save() still fails, I log a warning that contains the key. The store keeps the change pending after a failure, so a later Save() retries it, and SaveChoice needs no retry loop of its own.

In ChangeMusic I also swap the order, so that SetVolume runs before the value is stored. Today the order hardly matters, because SetInt only touches memory. Once the handler waits for the disk, a slow write would delay the audible change if the volume came second. The volume does not depend on the stored value, as both come from the local variable on, so the swap is safe.

Take a store file that holds Music as 1, and a player who switches the toggle off. Under the present lines SetInt stores 0 in memory and the volume becomes 0, but the file still says 1, so a crash at that point brings the sound back at the next start. Under the new lines the volume becomes 0, SetInt stores 0, and Save() returns true with 0 in the file, so the same crash loses nothing. Likewise, choosing the entry at index 2 when Difficulty is saved as 1 leaves 1 on disk today and puts 2 there afterwards.

A test should use a store opened on a temporary file, call ChangeMusic with a toggle that is off, and check that HasPendingChanges() is false and that GetInt gives 0 for the key. The same check fits SelectDifficulty. For ChangeMouse with a changed value, the test should expect HasPendingChanges() to be true, which pins down that the slider does not save. With an in-memory store, the choice should still read back and no warning from SaveChoice should appear; that relies on SavingEnabled() being false for such a store, which its description suggests but which I still have to check.

@@ -1,8 +1,12 @@
 /*
  * Keeps three controls and the stored preferences in step. Start loads each control from its saved
  * value, then attaches a listener that hands the control to its handler; from then on the handlers
- * write every change back. The difficulty and mouse handlers only store the value, while the sound
- * handler also sets the listener volume, so a change is heard at once.
+ * write every change back. The sound handler also sets the listener volume, so a change is heard at
+ * once.
+ *
+ * Difficulty and sound are single choices, so their handlers save the preferences to disk as well.
+ * The mouse handler only stores its value, because a drag reports many values in a row; that value
+ * reaches the disk with the next save made by anyone.
  */
 #include "game/scenes/SettingsScript.h"
 
@@ -21,6 +25,22 @@
 namespace Hestrel {
 
 namespace keys = game::SaveKeys;
+
+namespace {
+
+// Stores a setting that is chosen in one step and saves the preferences at once, so the choice
+// survives a crash. Save writes every pending change, not only this one.
+void SaveChoice(const char* key, int value) {
+    hw::PlayerPrefs::SetInt(key, value);
+    // A store that works from memory can never save, so that is not worth a warning per click.
+    if (!hw::PlayerPrefs::SavingEnabled()) return;
+    if (hw::PlayerPrefs::Save()) return;
+    // The change stays pending in the store, so a later save tries it again.
+    hw::Debug::LogWarning(std::string("Settings: could not save \"") + key +
+                          "\"; it stays pending until the next save");
+}
+
+}  // namespace
 
 void SettingsScript::Bind(hw::TypeBuilder<SettingsScript>& b) {
     b.Field("Difficulties", &SettingsScript::Difficulties);
@@ -78,20 +98,23 @@
 void SettingsScript::SelectDifficulty(hw::Dropdown* dropdown) {
     if (!dropdown) return;
     hw::Debug::Log(std::to_string(dropdown->value()));
-    hw::PlayerPrefs::SetInt(keys::Difficulty, dropdown->value());
+    SaveChoice(keys::Difficulty, dropdown->value());
 }
 
 void SettingsScript::ChangeMouse(hw::Slider* slider) {
     // A null control leaves the stored sensitivity untouched.
     if (!slider) return;
+    // Not saved to disk here: a drag calls this for each new value, and every save is a full
+    // transaction.
     hw::PlayerPrefs::SetFloat(keys::MouseSensivity, slider->value());
 }
 
 void SettingsScript::ChangeMusic(hw::Toggle* toggle) {
     if (!toggle) return;
     bool on = toggle->isOn();
-    hw::PlayerPrefs::SetInt(keys::Music, on ? 1 : 0);
+    // The volume comes first, so that the change is heard without waiting for the disk.
     hw::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    SaveChoice(keys::Music, on ? 1 : 0);
 }
 
 }  // namespace Hestrel
